The addMedia tests only ever add one file and wait it out before adding the next. Apart from a bad video codec, they only use the MP4 format that keeps the source's size. They also look at the converting list long after the callback has run, so a job reported before it is ready would pass. Please cover formats without picture or sound, a fixed frame size, a silent source and an unknown audio codec. Also cover several files added back to back, one of them not media. Jobs should be checked as they stand when reported.

The helper named addMedia is where a test's call to ConverterMediaService::addMedia is made. It makes one call, waits until calls is above zero, runs drainProbeThread, and only then copies the Outcome. That is good for catching a duplicate report, but it fixes the shape of the tests. A second file cannot be queued while the first is still being probed, because the helper does not return before the probe thread is empty.

The helper also defaults to kMP4. That format keeps the source's frame size, because width and height are -1, and it names both an audio and a video codec. The unknownCodec format is a copy of it with a bad videoID, and it yields no job. So a successful job probably never meets a format that lacks a stream or that asks for its own frame size, and those are the cases where applying the format has something to decide.

The third weakness is timing. The callback stores job, notMedia and why, and nothing about the converting list. The check that info is the list's last entry runs after the drain. If the service reported the job first and listed it or applied the format a moment later, the drain would give it time to catch up and the check would still pass. The service's contract is that finish receives the ready job, and a screen that uses the job directly inside finish depends on that.

I can close the timing gap inside the callback. While it runs, I ask the job for its converterInfo and take a snapshot of ConvertingList. I record whether that entry is last, and I copy the target codecs and target media info. The assertions stay in the test bodies, where SCOPED_TRACE names the case. The callback itself only records values.

Calling ConvertingList from the callback needs a second thought, because the callback may run on the probe thread. AddToConvertingList returns nothing, and its handler only receives a bool and a message, so the service itself probably fetches its job through ConvertingList at that same point. A lock held around the handler would then already block the service. The framework also appends the job before calling the handler and runs the handler before the next probe starts. Therefore the entry must be last at that moment, even when more files are waiting behind it.

For several files I want one function that takes a list of requests and returns the outcomes in the same order. I call it addTogether. It issues all the calls in a loop, waits until each outcome has at least one report, drains once, and copies the results under the lock. The existing addMedia becomes a request list of length one, so its callers keep their signature and default format, and there is a single implementation of the waiting.

The alternative is to call the existing helper from several threads. I reject it because the joining order would then depend on scheduling, and the order is something I want to pin down. QTest::qWaitFor also spins the event loop, which I prefer to leave on the test's own thread. Sequential calls from one thread give a defined order without any extra synchronisation.

Sharing one mutex between all callbacks is enough. The loop does not hold it while calling the service, so a report delivered synchronously, as a failure may be, can take it without deadlock. The outcomes vector gets its full size before the first call and never grows, so each callback can write to its own index safely. Both the vector and the mutex stay in shared pointers, so a report that arrives after a timed-out wait still writes to live memory.

The format cases follow from what applyFormatSetting promises: it pushes the codecs as they stand, and it takes the source's frame size where the format says -1 and has a video codec. I add three formats, built only from the two codec numbers that kMP4 already uses. One has sound only and the suffix .m4a, one has picture only, and one asks for 160 by 120. A 0 in audioID or videoID means that there is no such stream.

Take clip.mov, which is 320 by 240 with one audio channel. Under the present default it gives a target clip.mp4 with aac and h264, and its width of 320 carries over. With the sound-only format the new test expects clip.m4a, aac, no video codec, and -1 for both width and height. With the fixed-size format it expects clip.mp4, both codecs, and 160 by 120. That last case is the most telling one for timing. The codecs and the target file are already arguments of AddToConvertingList, while the frame size is not, so it can only come from applying the format.

The silent source needs its own clip, so I add a silentClip helper that turns audio off. Its soundTrack should be 0, since that member counts the source's audio channels. The target audio codec stays aac, because applying the format does not look at which streams the source has. That trimming belongs to updateFormatSetting, which handles a newly chosen format. I state this in a comment, because a reader might otherwise take aac on a silent file for a mistake.

The test for files added together uses four requests: a mov, a text file, an m4a and an avi, with three different formats among the media files. Under the present helper the same four files would be probed with a full drain after each one, so a mix-up between neighbouring jobs could not show. With addTogether the list must grow by exactly three, the text file must be reported once as notMedia without a job, and the three jobs must match the new list entries in request order. Each job must also carry its own source, format and target. That would expose a callback bound to the wrong file.

The failure test already has a format with an unknown video codec, and I add its audio counterpart. The service's contract says that the job is null when the format names an unknown codec, without distinguishing the two kinds. An implementation that validated only videoID would pass today. The new row goes through the loop's existing checks, so it needs no assertion of its own. I expect the reason to begin with the path here as well, because the reasons are meant to name the file.

Nothing in the program has to change, and no existing check is loosened. The opening comment says that calls go through addMedia, which stops being accurate, so it has to name addTogether and mention the values taken inside the callback. The includes gain algorithm for std::all_of and vector for the request list. They also gain memory, which std::shared_ptr already relied on indirectly.

@@ -2,9 +2,11 @@
  * Drives ConverterMediaService::addMedia over clips made with ffmpeg and checks what its callback
  * reports. A readable file gives a job named after the part of its file name before the first dot,
  * with a new entry at the end of FFmpegConvertService's converting list and the chosen format
- * applied. Any other file gives no job, a reason, and no entry. Every call goes through addMedia
- * below, which waits for the first report and then for the probe thread to drain, so a second
- * report would also be counted.
+ * applied. Any other file gives no job, a reason, and no entry. Every call goes through addTogether
+ * below (addMedia is the same for a single file), which waits for the first report of each file and
+ * then for the probe thread to drain, so a second report would also be counted. The callback also
+ * notes how the job stood at that moment, since it has to be ready when it is reported and not
+ * only some time later.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Fetchora/Convert/FFmpegConvertService.h"
 #include "Services/ConverterServices/ConverterMediaService.h"
@@ -28,6 +33,10 @@
 // Width and height -1 keep the source's frame size; the codec numbers are those
 // ConverterMetaInfoTest calls kAAC and kH264, so jobs made with it target aac and h264.
 const FormatDetail kMP4{"MP4", "Same as source", -1, -1, 86018, 27, ".mp4"};
+// The same codecs with one stream left out (codec number 0), and with a frame size of its own.
+const FormatDetail kSoundOnly{"M4A", "Sound only", -1, -1, 86018, 0, ".m4a"};
+const FormatDetail kPictureOnly{"MP4", "Picture only", -1, -1, 0, 27, ".mp4"};
+const FormatDetail kSmall{"MP4", "160x120", 160, 120, 86018, 27, ".mp4"};
 
 QString clipFolder() {
   static const QString folder = TestEnvironment::makeFolder("probe clips");
@@ -52,6 +61,12 @@
 QString stereoClip(const QString& relative) {
   ClipMaker::Clip shape;
   shape.audioChannels = 2;
+  return clip(relative, shape);
+}
+
+QString silentClip(const QString& relative) {
+  ClipMaker::Clip shape;
+  shape.audio = false;
   return clip(relative, shape);
 }
 
@@ -71,6 +86,16 @@
   std::shared_ptr<ConverterMetaInfo> job;
   bool notMedia = false;
   QString why;
+  // Taken inside the callback: whether the job's framework entry was the list's last, and that
+  // entry's target side. Left as they are here when the report brings no framework entry.
+  bool lastAtReport = false;
+  MediaCodecInfo codecsAtReport;
+  MediaFileInfo targetAtReport;
+};
+
+struct Request {
+  QString path;
+  FormatDetail format;
 };
 
 // Fetchora's probe thread runs one probe after another; once a probe queued behind ours has reported, every
@@ -86,31 +111,48 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWait));
 }
 
-Outcome addMedia(const QString& path, const QString& outputFolder, const FormatDetail& format = kMP4) {
-  // The callback may run on the probe thread, so it holds the outcome and its mutex through shared
+// Adds the files one right after another, without waiting for a report in between, and returns their
+// outcomes in the same order.
+std::vector<Outcome> addTogether(const std::vector<Request>& requests, const QString& outputFolder) {
+  // A callback may run on the probe thread, so it holds the outcomes and their mutex through shared
   // pointers and the test reads them only under the lock.
-  auto outcome = std::make_shared<Outcome>();
+  auto outcomes = std::make_shared<std::vector<Outcome>>(requests.size());
   auto mutex = std::make_shared<std::mutex>();
-  ConverterMediaService::addMedia(QUrl::fromLocalFile(path), QUrl::fromLocalFile(outputFolder),
-                                  ClipMaker::ffmpegPath(), format,
-                                  [outcome, mutex](ConverterMediaService::Added added) {
-                                    const std::lock_guard lock(*mutex);
-                                    ++outcome->calls;
-                                    outcome->job = std::move(added.job);
-                                    outcome->notMedia = added.notMedia;
-                                    outcome->why = added.why;
-                                  });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ConverterMediaService::addMedia(
+        QUrl::fromLocalFile(requests[i].path), QUrl::fromLocalFile(outputFolder), ClipMaker::ffmpegPath(),
+        requests[i].format, [outcomes, mutex, i](ConverterMediaService::Added added) {
+          const std::lock_guard lock(*mutex);
+          Outcome& outcome = (*outcomes)[i];
+          ++outcome.calls;
+          outcome.job = std::move(added.job);
+          outcome.notMedia = added.notMedia;
+          outcome.why = added.why;
+          const auto info = outcome.job ? outcome.job->converterInfo() : nullptr;
+          if (info) {
+            const auto list = FFmpegConvertService::ConvertingList();
+            outcome.lastAtReport = !list.isEmpty() && list.last() == info;
+            outcome.codecsAtReport = info->targetCodecInfo();
+            outcome.targetAtReport = info->targetMediaInfo();
+          }
+        });
+  }
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const std::lock_guard lock(*mutex);
-        return outcome->calls > 0;
+        return std::all_of(outcomes->begin(), outcomes->end(),
+                           [](const Outcome& outcome) { return outcome.calls > 0; });
       },
       kWait));
-  // Waiting for the first report alone would miss a duplicate; after the drain any second call has
+  // Waiting for the first reports alone would miss a duplicate; after the drain any second call has
   // already raised calls.
   drainProbeThread();
   const std::lock_guard lock(*mutex);
-  return *outcome;
+  return *outcomes;
+}
+
+Outcome addMedia(const QString& path, const QString& outputFolder, const FormatDetail& format = kMP4) {
+  return addTogether({Request{path, format}}, outputFolder).front();
 }
 
 }  // namespace
@@ -160,6 +202,8 @@
     // addMedia appends the job's framework entry, so once the barrier has gone through, that entry
     // is the list's last.
     EXPECT_EQ(info, FFmpegConvertService::ConvertingList().last());
+    // It was there already when the callback ran.
+    EXPECT_TRUE(outcome.lastAtReport);
     EXPECT_EQ(info->sourceMediaInfo().fileURL.toLocalFile(), c.path);
     EXPECT_EQ(info->targetMediaInfo().fileURL, job.targetURL());
     EXPECT_EQ(info->targetCodecInfo().audioCodec, MediaCodecID::aac);
@@ -183,6 +227,83 @@
   EXPECT_NE(mov.job->converterInfo(), avi.job->converterInfo());
 }
 
+TEST(ConverterMediaService, ChosenFormatIsAppliedWhenTheJobIsReported) {
+  const QString out = TestEnvironment::makeFolder("formats");
+  struct Case {
+    const char* what;
+    QString path;
+    FormatDetail format;
+    QString target;
+    MediaCodecID audio;
+    MediaCodecID video;
+    float width;
+    float height;
+    int channels;
+  };
+  // The format's codecs are taken as they stand, so a clip without sound still targets aac; only
+  // soundTrack tells that the source has none.
+  const Case cases[] = {
+      {"sound only", clip("clip.mov"), kSoundOnly, "clip.m4a", MediaCodecID::aac, MediaCodecID::none, -1, -1,
+       1},
+      {"picture only", clip("clip.mov"), kPictureOnly, "clip.mp4", MediaCodecID::none, MediaCodecID::h264,
+       320, 240, 1},
+      {"frame size of its own", clip("clip.mov"), kSmall, "clip.mp4", MediaCodecID::aac, MediaCodecID::h264,
+       160, 120, 1},
+      {"source without sound", silentClip("silent.mp4"), kMP4, "silent.mp4", MediaCodecID::aac,
+       MediaCodecID::h264, 320, 240, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = addMedia(c.path, out, c.format);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_NE(outcome.job, nullptr);
+    EXPECT_TRUE(outcome.lastAtReport);
+    EXPECT_EQ(outcome.job->mediaType, "Video");
+    EXPECT_EQ(outcome.job->soundTrack, c.channels);
+    EXPECT_EQ(outcome.job->targetURL().toLocalFile(), out + "/" + c.target);
+    EXPECT_EQ(outcome.targetAtReport.fileURL, outcome.job->targetURL());
+    EXPECT_EQ(outcome.codecsAtReport.audioCodec, c.audio);
+    EXPECT_EQ(outcome.codecsAtReport.videoCodec, c.video);
+    EXPECT_EQ(outcome.targetAtReport.width, c.width);
+    EXPECT_EQ(outcome.targetAtReport.height, c.height);
+  }
+}
+
+TEST(ConverterMediaService, FilesAddedTogetherAreEachReportedOnceAndListedInTheirOrder) {
+  const QString out = TestEnvironment::makeFolder("together");
+  const QString text = clipFolder() + "/together/notes.txt";
+  ASSERT_TRUE(TestEnvironment::writeFile(text, "just some words\n"));
+  const std::vector<Request> requests = {
+      {clip("together/first.mov"), kMP4},
+      {text, kMP4},
+      {audioClip("together/second.m4a"), kSoundOnly},
+      {clip("together/third.avi"), kSmall},
+  };
+  const qsizetype before = FFmpegConvertService::ConvertingList().size();
+  const std::vector<Outcome> outcomes = addTogether(requests, out);
+  const auto list = FFmpegConvertService::ConvertingList();
+  // The text file leaves no gap and does not disturb its neighbours.
+  ASSERT_EQ(list.size(), before + 3);
+  qsizetype next = before;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].path.toStdString());
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.calls, 1);
+    if (requests[i].path == text) {
+      EXPECT_EQ(outcome.job, nullptr);
+      EXPECT_TRUE(outcome.notMedia);
+      continue;
+    }
+    ASSERT_NE(outcome.job, nullptr);
+    EXPECT_TRUE(outcome.lastAtReport);
+    EXPECT_EQ(outcome.job->converterInfo(), list.at(next));
+    ++next;
+    EXPECT_EQ(outcome.job->originURL.toLocalFile(), requests[i].path);
+    EXPECT_EQ(outcome.job->formatSetting().title, requests[i].format.title);
+    EXPECT_EQ(outcome.targetAtReport.fileURL, outcome.job->targetURL());
+  }
+}
+
 // Each says why for the log, naming the file; only a file that was read and holds no media is said to be
 // none, never one that could not be read (which may well be media).
 TEST(ConverterMediaService, FilesThatGiveNoJobReportNoneOnceAndWhyAndAddNothing) {
@@ -194,6 +315,9 @@
   FormatDetail unknownCodec = kMP4;
   // A video codec number that no codec Fetchora knows matches.
   unknownCodec.videoID = 987654321;
+  // The same number for the sound, beside a video codec that is known.
+  FormatDetail unknownSound = kMP4;
+  unknownSound.audioID = 987654321;
 
   struct Case {
     const char* what;
@@ -208,6 +332,7 @@
       {"missing file", clipFolder() + "/missing.mp4", kMP4, false},
       {"folder", folder, kMP4, false},
       {"name of dots only", copyAs(clip("clip.mov"), "..."), kMP4, false},
+      {"unknown audio codec", clip("clip.mov"), unknownSound, false},
       {"codec Fetchora does not know", clip("clip.mov"), unknownCodec, false},
   };
   for (const Case& c : cases) {
